When a data file is refused because of a call out of order, a value the format cannot hold, or a Close before the header is saved, errorString() can return a system message left over from some unrelated earlier call, such as "No such file or directory". That misleads whoever reads it. In those cases the text should stay empty, while failed writes, flushes and commits must still report their system reason.

NoteError turns errno into the text that errorString() returns, and its comment says it is called straight after the call that failed. Two places break that rule. Fail() calls NoteError unconditionally, although the header documents that a call out of order or a value the format cannot hold is also a failure, and those checks probably end in Fail() too. Close() calls NoteError whenever done is false, including when it never tried to write END. In both situations no system call has just failed, and since successful calls need not reset errno, it may still hold the code of something that happened much earlier.

Take a writer that is closed before its header is saved, while errno is still 2 from an earlier lookup of a missing file. Today done stays false, NoteError reads 2, and errorString() gives "No such file or directory" on Linux, although the file was refused only because the header was missing. With the new lines NoteError is not reached on that path and the text stays empty. Now take a write in WriteRecord that comes back short with errno 28. The text is "No space left on device" today and remains so, because NoteError runs directly after the comparison that detects the short write.

I therefore separate noting a reason from failing. Fail() only cancels and sets kFailed, and each place where a file operation fails calls NoteError itself first: the file header write, the record write, the flush, and the END write with its commit. The order matters, because cancelWriting can give the QSaveFile an error of its own, which the fallback on file_->error() would then pick up as if it were the cause.

A smaller alternative is to let NoteError read errno only when file_->error() is set. I do not trust that, because a short write can return fewer bytes without the file recording an error, and errno is then the only trace of a full disk. After a cancel the opposite happens: the file reports an error even though the original cause was a call out of order. Clearing errno before every operation does not help either, since other code can set it again before a failed order check. The call site is the one place that knows which kind of failure it has.

The first-text guard in NoteError stays, but its comment has to change, because Close no longer makes a later call after an earlier failure. The return values and the cancelling stay as they are. A test should set errno to ENOENT, close a writer that has only been opened, and expect 0 with an empty errorString(). It should do the same after a call out of order, including a second such call before Close. A write that hits a size limit should still give a non-empty text that survives Close.

@@ -66,6 +66,7 @@
   w.U16(kMinorVersion);
   w.U32(kFileHeaderSize);
   if (file_->write(header) != header.size()) {
+    NoteError();
     Fail();
     return 0;
   }
@@ -230,8 +231,10 @@
     // running CRC. WriteRecord could not do this, as it takes a finished body.
     w.U32(Crc32(end, crc_));
     done = file_->write(end) == end.size() && CommitWhole(*file_);
-  }
-  if (!done) NoteError();
+    if (!done) NoteError();
+  }
+  // Without that attempt there is nothing to note here: a file operation that failed earlier has
+  // left its reason already, and a missing header or a call out of order has none from the system.
   if (!done && file_) file_->cancelWriting();
   file_.reset();
   record_ = DataChannel{};
@@ -265,6 +268,7 @@
   w.U32(static_cast<uint32_t>(body.size()));
   w.Bytes(body);
   if (file_->write(record) != record.size()) {
+    NoteError();
     Fail();
     return false;
   }
@@ -278,6 +282,7 @@
 // A save reports a full disk now, not only at Close.
 bool DataFileWriter::Flush() {
   if (file_->flush()) return true;
+  NoteError();
   Fail();
   return false;
 }
@@ -287,7 +292,7 @@
   // (a full disk, a size limit); the file's own text for a failed flush is
   // often just "Unknown error".
   const int reason = errno;
-  // The first text noted is kept, so the later call in Close does not replace it.
+  // The first text noted is kept.
   if (!error_.isEmpty()) return;
   if (reason != 0) {
     error_ = QString::fromLocal8Bit(std::strerror(reason));
@@ -296,8 +301,10 @@
   }
 }
 
+// Notes no reason itself: for a call out of order or a value the format cannot hold, errno would
+// still be that of some unrelated earlier call. Where a file operation failed, the caller runs
+// NoteError first, before cancelling gives file_ an error of its own.
 void DataFileWriter::Fail() {
-  NoteError();
   // Cancelling leaves a file that stood at the path before as it was; file_ itself remains until
   // Close.
   if (file_) file_->cancelWriting();
